An update must go only on the modem it was decided for. UpdateFirmware and UpdateFirmwareUnchecked read the current device, release the lock while they examine the image, and then download to whatever device is current. A modem exchanged meanwhile can receive an image judged for another one, and the history then names the wrong device. If the modem has changed or gone by then, the update should fail with a reason. The unchecked update should also refuse a modem that has connected meanwhile. Whether an update enters the history should depend on its own comparison, not a concurrent update's.

Both update functions follow the same pattern. They take m_DeviceLock, copy something from m_MbnDevice, release the lock, examine the image, and then download. Releasing the lock is right, because the download reboots the device and its removal and return have to reach the core meanwhile. The problem is that nothing connects the device read at the start with the device that receives the image at the end.

Take the checked update with modem A current, whose id is "350000000000001". The function copies that id and the firmware text, and CompareFirmware answers kCompareFileNewer, which is 3. Suppose A is now unplugged and modem B, with id "350000000000002", becomes current before DownloadFirmware runs. DownloadFirmware only asks whether there is a device and whether it is connected. B passes both questions, so the image goes on B, although the comparison was made for A. On success, LogUpdate writes an entry under A's id.

With the new code, the same sequence ends before the download. The id of the current device is compared with the id taken at the start, the two differ, and the call returns UpdateFailed with a reason that the front end can show. Nothing is written to the history. If A stays current throughout, both looks find the same two texts and the update proceeds as it does today.

The unchecked update has the same gap, and there it matters more. Its model check is made against the firmware text copied at the start, and its own comment says that an image for another model would leave the modem unusable. A modem exchanged after that copy receives an image whose model was never compared with its own. Moreover, the function tests IsConnected only once, before it reads the image, and then calls the adapter directly. A modem that connects in between is therefore downloaded to, although the function means to refuse a connected one.

I remember the device in a small record with its id and its firmware text, filled under the lock at the start. Comparing the m_MbnDevice pointer alone is not good enough: the device library may probably reuse an object or refresh its data in place. The id tells one modem from another. The firmware text is what the version and model decisions rest on, so if it changes on the same modem, the decision is out of date as well.

The obvious alternative is to hold m_DeviceLock from the first read to the end. The comment in DownloadFirmware rules that out for the download itself. Holding it only while the image is examined would make device events wait on file reading, and it would still have to be released before the download. Taking a second look under a short lock costs little and keeps to the existing rule.

In the checked update I look twice. The first look comes directly after CompareFirmware, because that function takes no device argument and so presumably asks whichever device is current when it runs. If that device may not be the one remembered, the returned code says nothing reliable about it. A refusal would then send eUpdateRefused with a code that belongs to another modem, so I prefer to fail first. The second look comes after the history entry is built, since building it reads the image once more, and it stands directly before DownloadFirmware.

In the unchecked update one look is enough, placed after the model check. From there I call DownloadFirmware with force set to false instead of repeating the console output and the adapter call. This gives the second connection test at no extra cost: a modem that connects while the image is being read now yields UpdateDeviceConnected, which is 2, instead of starting a download. It also makes the comment at the top of the file true, since that comment already speaks of a download step that both updates share.

The other value that can come from the wrong update is g_lastComparisonCode. It is one atomic for the whole process, written after the comparison and read again after the download. Suppose an update with check set to false gets kCompareOtherProvider, which is 2, and is downloading when a second call stores 3. The first update then reads 3 and logs an entry that its own code would have kept out. With the codes the other way round, an entry that belongs in the history is lost. The local variable code already holds the right value in the same function, so I use it and remove the global together with the include of atomic.

For the result I keep UpdateFailed, without a new enumerator. DownloadFirmware already answers UpdateFailed when there is no device at that stage, so a modem that has gone gives the same result as before, now with a reason. UpdateNoDevice stays reserved for the case where there is no device at the start. The enumeration crosses the library boundary, and front ends probably switch on its values, so a phrase passed to TellFailureReason is the compatible way to say more.

There are three phrases: the modem was removed, the modem is no longer the one the update was checked for, or its firmware has changed. A device whose data has gone stale returns empty texts according to its interface, so its id no longer matches and it gets the second phrase. That phrase deliberately does not claim that another modem was plugged in. If the id was already empty at the start and is still empty later, the two match and the update goes on, as it does now.

Two small windows remain. The device can still change between the last look and the moment the adapter opens it, and only a lock across the download could close that. A modem that is exchanged and then put back between two looks also goes unnoticed. In that case the right modem is current again before the download, although the comparison might have met the other one.

The header does not change, because the record and its helpers live in the unnamed namespace and receive the device pointer from the member functions, which hold the lock. DownloadFirmware keeps its signature and its behaviour for anyone who calls it directly.

Tests can use the replaceable core parts. A fake adapter that swaps the current device inside GetFirmwareVersionText should make both updates return UpdateFailed, with no call to the adapter's DownloadFirmware and no new history entry. A fake that marks the device connected at the same point should make the unchecked update return UpdateDeviceConnected. A third case should let a second UpdateFirmware run while the first is downloading, and check that the first one's logging follows its own comparison.

@@ -1,6 +1,6 @@
 // Updating the device: the checked update with its history entry, the unchecked one, and the
-// download step both share.
-#include <atomic>
+// download step both share. An update is decided for the device that is current when it begins
+// and goes on no other: the device is looked at again just before the download.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,8 +22,41 @@
 
 namespace {
 
-// Written by every checked update and read by it after the download: whether to log it.
-std::atomic<int> g_lastComparisonCode{kCompareNoProvider};
+// The device an update is decided for, as it was when the update began. The image is read and
+// compared with no lock held, so another device may be current by the time it could go on.
+struct UpdateTarget {
+  CTString m_DeviceId;
+  CTString m_Firmware;
+};
+
+// This and the two functions below are called with DeviceLock() held.
+UpdateTarget TargetOf(IMBNDevice& device) { return {device.GetDeviceID(), device.GetFirmwareInfo()}; }
+
+// Nothing while the current device (null: none) is the target with the same firmware on it;
+// otherwise why not, as a phrase. A device whose data went stale meanwhile has empty texts and
+// does not pass for the target.
+std::optional<std::string> WhyNoLongerTheTarget(IMBNDevice* device, const UpdateTarget& target) {
+  if (device == nullptr) {
+    return "the modem was removed before the download";
+  }
+  const UpdateTarget current = TargetOf(*device);
+  if (current.m_DeviceId.Compare(target.m_DeviceId) != 0) {
+    return "the modem is no longer the one the update was checked for";
+  }
+  if (current.m_Firmware.Compare(target.m_Firmware) != 0) {
+    return "the modem's firmware changed after the update was checked";
+  }
+  return std::nullopt;
+}
+
+bool IsStillTheTarget(IMBNDevice* device, const UpdateTarget& target, CTString imageFile) {
+  const std::optional<std::string> why = WhyNoLongerTheTarget(device, target);
+  if (why) {
+    FW_DATA_LOG_ERROR("%s is not put on the modem: %s", Narrow(imageFile).c_str(), why->c_str());
+    TellFailureReason(*why);
+  }
+  return !why;
+}
 
 // The download library is asked about an image named by the caller before it is put on the
 // modem: a folder or a FIFO would make it throw or wait for ever.
@@ -41,21 +74,27 @@
 
 UpdateFirmwareResult CVarnholt::UpdateFirmware(CTString mcc, CTString mnc, CTString imageFile, bool check,
                                                bool force) {
-  CTString deviceId;
-  CTString deviceFirmware;
+  UpdateTarget target;
   {
     std::lock_guard held(m_DeviceLock);
     if (m_MbnDevice == nullptr) {
       return UpdateNoDevice;
     }
-    deviceId = m_MbnDevice->GetDeviceID();
-    deviceFirmware = m_MbnDevice->GetFirmwareInfo();
+    target = TargetOf(*m_MbnDevice);
   }
+  const auto targetStands = [&] {
+    std::lock_guard held(m_DeviceLock);
+    return IsStillTheTarget(m_MbnDevice, target, imageFile);
+  };
   const int code = CompareFirmware(mcc, mnc, imageFile);
-  g_lastComparisonCode = code;
+  // The comparison is with the device that is current while it runs. When that may have been
+  // another one, the code is neither a reason to refuse the target nor leave to go on.
+  if (!targetStands()) {
+    return UpdateFailed;
+  }
   if (code == kCompareOtherModel && m_pWexbrandAdapter != nullptr) {
     const CTString imageVersion = m_pWexbrandAdapter->GetFirmwareVersionText(imageFile);
-    TellFailureReason(WhyNotForThisModel(Narrow(deviceFirmware), Narrow(imageVersion))
+    TellFailureReason(WhyNotForThisModel(Narrow(target.m_Firmware), Narrow(imageVersion))
                           .value_or("the image is for another model"));
   }
   if (check && (code == kCompareOtherModel || code == kCompareOtherProvider || code == kCompareDeviceNewer ||
@@ -74,17 +113,21 @@
     return UpdateNotForThisModel;
   }
   const FIRMWARE_UPDATE_ENTRY entry(
-      deviceId, mcc + mnc,
+      target.m_DeviceId, mcc + mnc,
       m_pWexbrandAdapter != nullptr ? m_pWexbrandAdapter->GetFirmwareVersionText(imageFile) : CTString());
+  // The entry names the target, so the image must go on that device and no other.
+  if (!targetStands()) {
+    return UpdateFailed;
+  }
   const int result = DownloadFirmware(imageFile, force);
-  if (result == UpdateSucceeded && g_lastComparisonCode != kCompareOtherProvider) {
+  if (result == UpdateSucceeded && code != kCompareOtherProvider) {
     CFirmwareUpdateLogger::LogUpdate(entry);
   }
   return static_cast<UpdateFirmwareResult>(result);
 }
 
 UpdateFirmwareResult CVarnholt::UpdateFirmwareUnchecked(CTString imageFile) {
-  CTString deviceFirmware;
+  UpdateTarget target;
   {
     std::lock_guard held(m_DeviceLock);
     if (m_MbnDevice == nullptr) {
@@ -93,7 +136,7 @@
     if (m_MbnDevice->IsConnected()) {
       return UpdateDeviceConnected;
     }
-    deviceFirmware = m_MbnDevice->GetFirmwareInfo();
+    target = TargetOf(*m_MbnDevice);
   }
   if (!IsFitForTheLibrary(imageFile)) {
     return UpdateFailed;
@@ -106,14 +149,21 @@
     return UpdateFailed;
   }
   const CTString imageVersion = m_pWexbrandAdapter->GetFirmwareVersionText(imageFile);
-  if (const std::optional<std::string> why = WhyNotForThisModel(Narrow(deviceFirmware), Narrow(imageVersion))) {
+  if (const std::optional<std::string> why = WhyNotForThisModel(Narrow(target.m_Firmware), Narrow(imageVersion))) {
     FW_DATA_LOG_ERROR("%s is not put on the modem: %s", Narrow(imageFile).c_str(), why->c_str());
     TellFailureReason(*why);
     return UpdateNotForThisModel;
   }
-  std::fputs("\n", stdout);
-  std::fflush(stdout);
-  return m_pWexbrandAdapter->DownloadFirmware(imageFile) ? UpdateSucceeded : UpdateFailed;
+  // The models compared are the target's and the image's: a device that took the target's place
+  // while the image was read has not been compared with anything.
+  {
+    std::lock_guard held(m_DeviceLock);
+    if (!IsStillTheTarget(m_MbnDevice, target, imageFile)) {
+      return UpdateFailed;
+    }
+  }
+  // Not forced: a device that connected meanwhile is refused here as it is above.
+  return static_cast<UpdateFirmwareResult>(DownloadFirmware(imageFile, false));
 }
 
 int CVarnholt::DownloadFirmware(CTString imageFile, bool force) {
